A payment row can name the invoice it pays by IDOCID while its IDOCNO is empty. The save keeps the number empty, so the row and its entry line settle an invoice whose number they do not show. When a new row, or a stored row moved to another invoice, has no number, the save should take it from the invoice, and an empty explanation should become the usual invoice text. Callers will find both in the saved document. Rows that already have a number, or still pay the same invoice, should keep what they hold, as should rows whose invoice has no number.

A payment row points at its invoice in two ways: IDOCID is what settlement works by, and IDOCNO is the number that people read. At present write uses only the first of them to decide anything. It collects r.invoiceId() for each row where paysInvoice() is true, writes the row, and later calls BuildPostings on the same rows. Nothing in between looks at whether IDOCNO is filled.

This matters because the two halves can disagree without any error. BuildPostings puts each row's invoice number on its entry line, and that number is part of the key by which entry lines are merged. A row with an IDOCID and an empty IDOCNO therefore reduces the right invoice's remainder, while its entry line carries no invoice number. The invoice picker probably fills both fields, but a caller that builds a PayRow itself can easily set only the id.

The number is already in the database, in the invoice's own DOCNO, so the save can look it up. I do this inside write, before the header step, because the rows and the entries both need the number. write works on a copy of the document that replaces the caller's only on success, so the caller then sees the number that was stored, and a failed save leaves the caller's document as it was.

The obvious alternative is to refuse such a row in check. That would turn a save that succeeds today into a failure, over a value the program can find for itself. Another alternative is to fill the number in load. That would show the editor something the row does not hold in DOCROW, and the row writer probably compares loaded rows with what is stored, so a header-only save could then be refused as changed meanwhile.

The next question is which rows qualify. A new row is simple: if it pays an invoice and has no number, it should get one. A row marked RowToDelete is about to disappear, so there is no reason to fill it. A row in state RowLoaded has to stay as it was read.

A row in state RowChanged needs more care. If only its amount was changed and it still pays the same invoice, an empty number is what the books already held, possibly written by another tool, and this save has no reason to alter it. If the row now names a different invoice, or was a manual row before, the link itself is new and the number belongs to it. To tell these cases apart I need to know which invoice each stored row paid, and not only the set of invoices the document paid.

storedInvoices is the natural place for that. Today it selects the distinct IDOCID values into a list, which loses the connection to the row. I make it read ID together with IDOCID into a QHash from row to invoice. Its condition stays the same, so it still finds the same invoices. A second query just for the comparison would read the same rows twice in one save.

The change of shape affects both callers of storedInvoices. In write, settled now starts from invoiceOfRow.values(), and the row loop appends to it as before. In remove, the values go straight to settleInvoices after the deletes. Without distinct, an invoice paid by two stored rows is listed twice. That is harmless, because a remainder is computed anew from the rows each time and is not adjusted by a difference, and write could already list an invoice more than once.

Here is a concrete case. A new row has IDOCID 42, SUM 60, an empty IDOCNO and an empty DESCRIPTION, and invoice 42 has DOCNO "1001". Under the present code the save settles invoice 42, but the row reaches rows.write and BuildPostings with IDOCNO still empty. With the new code, fillInvoiceNumbers sets IDOCNO to "1001" and DESCRIPTION to "Arve nr: 1001" before either of them runs, and invoice 42 is settled exactly as before.

The second case is a stored row with ID 5 that pays invoice 7 and has no number. If the user changes only its amount, invoiceOfRow gives 7 for row 5, which equals r.invoiceId(), so the row keeps its empty number. If the row is moved to invoice 9 and the number is still empty, 7 differs from 9 and the row takes the number of invoice 9. Invoices 7 and 9 are both in settled, so 7 gets its remainder back. A manual row that becomes an invoice row is absent from the hash, and the default of -1 makes it count as newly linked.

I fill the explanation only on a row that also gets its number here. If a row has a number but no DESCRIPTION, somebody may have cleared the text on purpose, and putting it back at every save would be annoying. For a row identified by nothing but the id, there is no such intention to respect. payCalc::invoiceRowText already builds the usual wording, so the text matches that of other invoice rows, and an explanation that is present is kept.

Some rows will find no number. The invoice may have an empty DOCNO, or the id may name no document. In both cases the row is left as it is, because an "Arve nr: " with nothing after it would be worse than an empty field. Whether an id without a document is acceptable at all is a question for check, which runs before write on the document as the caller passed it. I still have to confirm that validatePayment does not itself refuse an empty IDOCNO, since such a row would then never reach write.

All the lookups go through one select with sql::in, so a payment of many invoices costs one extra statement, and a payment whose rows are already complete costs none. If that select fails, fillInvoiceNumbers returns false and write stops there, before the numbering has been advanced. Row states are not touched, so filling a number does not make a loaded row count as changed, and the total is already decided by then.

Tests should pin down the new row from the first example, checking the row and the saved document as well as the entry line. They should cover the stored row twice, once with only its amount changed and once moved to another invoice, and a row whose own number differs from the invoice's DOCNO, which must keep it. A row whose invoice has no number should save with both fields still empty. Finally, removing a payment with two rows on the same invoice should restore its full remainder, because that path now passes the id twice.

@@ -1,7 +1,8 @@
 /*
  * Moves payments between the database and PaymentDocument, and keeps the header, its rows, its
  * entry lines and the remainders of the invoices it pays in step. A document comes from load or
- * create; save hands check and write to the shared saving routine. write goes from header to rows
+ * create; save hands check and write to the shared saving routine. write first puts the invoice's
+ * number on a row that newly names an invoice without it, then goes from header to rows
  * to entries to invoices, each stage using what the earlier ones stored, and remove clears the
  * same tables and settles the same invoices again. openInvoices reads what a client's invoices
  * have left, counting the editor's unsaved amounts in place of the stored ones.
@@ -67,12 +68,56 @@
         .set(col::PROJECTID, written(r.PROJECTID));
 }
 
-// The invoices the stored rows of a document pay.
-bool storedInvoices(sql::Query &q, qint64 docId, QList<qint64> &ids)
+// The invoice each stored row of a document pays, by the row's ID; a manual row is left out. An
+// invoice that several rows pay is there once for each of them.
+bool storedInvoices(sql::Query &q, qint64 docId, QHash<qint64, qint64> &invoiceOfRow)
 {
     return q.forEachRow(
-        sql::Select({col::IDOCID}).distinct().from(col::DOCROW).where(col::DOCID == QVariant(docId) && sql::notNull(col::IDOCID)),
-        [&] { ids.append(q.value(0).toLongLong()); });
+        sql::Select({col::ID, col::IDOCID}).from(col::DOCROW).where(col::DOCID == QVariant(docId) && sql::notNull(col::IDOCID)),
+        [&] { invoiceOfRow.insert(q.value(0).toLongLong(), q.value(1).toLongLong()); });
+}
+
+// Whether the save takes the row's invoice number from the invoice: the row has none, and it names
+// the invoice for the first time, as a new row or as a stored one that paid another or none. A
+// stored row that still pays the same invoice keeps its empty number, as the books held it.
+bool wantsInvoiceNumber(const PayRow &r, const QHash<qint64, qint64> &invoiceOfRow)
+{
+    if (!r.paysInvoice() || !hasNoValue(r.IDOCNO))
+        return false;
+    if (r.state == RowNew)
+        return true;
+    return r.state == RowChanged && invoiceOfRow.value(r.id, -1) != r.invoiceId();
+}
+
+// Gives the rows that want it the number of their invoice, and the usual explanation of an invoice
+// row where they have none. A row with a number of its own keeps its explanation even when that is
+// empty, since it may have been cleared on purpose. False when the invoices could not be read.
+bool fillInvoiceNumbers(sql::Query &q, std::vector<PayRow> &rows, const QHash<qint64, qint64> &invoiceOfRow)
+{
+    std::vector<PayRow *> unnumbered;
+    QVariantList invoices;
+    for (PayRow &r : rows) {
+        if (!wantsInvoiceNumber(r, invoiceOfRow))
+            continue;
+        unnumbered.push_back(&r);
+        invoices.append(r.invoiceId());
+    }
+    if (unnumbered.empty())
+        return true;
+    QHash<qint64, QVariant> numbers;
+    if (!q.forEachRow(sql::Select({col::ID, col::DOCNO}).from(col::DOCHEADER).where(sql::in(col::ID, invoices)),
+                      [&] { numbers.insert(q.value(0).toLongLong(), q.value(1)); }))
+        return false;
+    for (PayRow *r : unnumbered) {
+        const QVariant number = numbers.value(r->invoiceId());
+        // An invoice without a number has nothing to give, and the row stays as it is.
+        if (hasNoValue(number))
+            continue;
+        r->IDOCNO = number;
+        if (hasNoValue(r->DESCRIPTION))
+            r->DESCRIPTION = payCalc::invoiceRowText(number);
+    }
+    return true;
 }
 
 } // namespace
@@ -189,13 +234,17 @@
     // The rows' total, or the one stored when the save changes no row.
     if (!store::savedTotal(q, work.id, store::changesRows(work.rows), payCalc::total(work), work.header.TOTALSUM))
         return false;
+    // Read before the rows are rewritten, since an invoice a row no longer names must get its
+    // remainder back. A new document has no stored rows to ask for.
+    QHash<qint64, qint64> invoiceOfRow;
+    if (!work.isNew() && !storedInvoices(q, work.id, invoiceOfRow))
+        return false;
     // Every invoice the document settled when it was stored, and every one
-    // it settles now, is set anew from the rows at the end.
-    QList<qint64> settled;
-    // Read before the rows are rewritten, since an invoice a row no longer names must get its
-    // remainder back. If a row moves from invoice 7 to invoice 9, 7 is found here and 9 in the row
-    // loop, and both are settled. A new document has no stored rows to ask for.
-    if (!work.isNew() && !storedInvoices(q, work.id, settled))
+    // it settles now, is set anew from the rows at the end. If a row moves from invoice 7 to
+    // invoice 9, 7 is found here and 9 in the row loop, and both are settled.
+    QList<qint64> settled = invoiceOfRow.values();
+    // Before anything is written, because the rows and the entries both carry the number.
+    if (!fillInvoiceNumbers(q, work.rows, invoiceOfRow))
         return false;
     // The header goes before the rows and entries because they are written under work.id, which is
     // still -1 for a new document at this point. The numbering step comes first of all, as the
@@ -205,8 +254,8 @@
         return false;
     store::RowWriter rows(m_db, col::DOCROW);
     for (PayRow &r : work.rows) {
-        // Rows marked for deletion are added too, and an invoice may be listed more than once,
-        // both here and from the stored rows.
+        // Rows marked for deletion are added too, and an invoice may be listed more than once: by
+        // several stored rows, by several rows here, or by both.
         if (r.paysInvoice())
             settled.append(r.invoiceId());
         if (!rows.write(
@@ -218,7 +267,8 @@
     if (!rows.holdsNoOtherRow(col::DOCID == work.id && col::ROWTYPE == QStringLiteral("R")))
         return false;
     // Built only now because the entries take the document's id and entry number, which the header
-    // step has to settle first.
+    // step has to settle first. They also take each row's invoice number, filled in above where
+    // the row came without one.
     BuildPostings(work, entries);
     if (!entries.Save())
         return failWith(entries.error());
@@ -248,14 +298,14 @@
                 return false;
             if (!type.hasRow())
                 return failWith(store::missingDocument(id));
-            QList<qint64> settled;
+            QHash<qint64, qint64> invoiceOfRow;
             // The order matters: the paid invoices are known only from the rows, so they are
             // collected before the deletes, and they are settled after, when the payment no longer
             // counts. The chain stops at the first step that fails, and the false result makes the
             // whole transaction fail.
-            return storedInvoices(q, id, settled) && q.exec(sql::Delete(col::ENTRIES).where(col::DOCID == id))
+            return storedInvoices(q, id, invoiceOfRow) && q.exec(sql::Delete(col::ENTRIES).where(col::DOCID == id))
                 && q.exec(sql::Delete(col::DOCROW).where(col::DOCID == id))
-                && q.exec(sql::Delete(col::DOCHEADER).where(col::ID == id)) && settleInvoices(m_db, settled);
+                && q.exec(sql::Delete(col::DOCHEADER).where(col::ID == id)) && settleInvoices(m_db, invoiceOfRow.values());
         },
         error);
 }
